When a settings file holds a value of the wrong type, the German error message names that type with an English word, such as "array" or "number". For `max_rate` it also says that only text is accepted, although a number written in plain digits is accepted too. Word these type errors entirely in German and say what is expected, so that someone who edited the file by hand can correct it.

`decodeConfig` reports two kinds of type error, and both put `type_name()` from the JSON library into a German sentence. That function returns the library's own English words, so a file containing just `[]` gives "JSON-Wert vom Typ array ist kein Objekt". The people who meet these messages are those who edited the settings by hand, and they should not have to translate a library term first. `loadConfig` is also used by the terminal prompt for the install folder, so the wording probably reaches players there as well as in the app.

The `max_rate` message is also wrong in substance. The branch above it accepts `value.is_number_unsigned()` for that field and stores the digits as text. With `{"max_rate": 1.5}` the value falls through to the error branch, and the message is "Wert von "max_rate" ist number statt Text". That tells the user numbers are not allowed, while 1500000 without quotes would have been taken. The same happens with -5 and with 1e6, because the library parses them as a signed integer and a floating-point number, not as an unsigned one.

I add a small helper, `kindText`, that returns a German noun with its article for a JSON value, and use it in both messages. Changing only the surrounding sentence would leave the English word in place, and translating at each call would duplicate the mapping. Accepting more number forms for `max_rate` would be another way out, but it changes which files load, and here only the explanation is at fault. Both messages now follow one pattern, what the value is and then what is expected. `[]` gives "JSON-Wert ist eine Liste, erwartet wird ein Objekt", and the 1.5 example gives "Wert von "max_rate" ist eine Zahl, erwartet wird ein Text oder eine Zahl nur aus Ziffern". For the other fields the expectation is simply "ein Text".

I choose "nur aus Ziffern" over "ganze Zahl" because 1e6 is a whole number mathematically and is still refused, whereas the digits wording rules out a sign, a point and an exponent together. One case stays imprecise: a digit string too large for 64 bits is parsed as floating point and refused with this same text. No sensible download limit is that large, so I leave it. `null` needs no German word, since a `null` document returns before the object check and a `null` value changes nothing. The helper still falls back to `type_name()` for any type it has no word for.

Which values are accepted, and that the first wrong value is the one reported, does not change; only the message texts do. A test should pin the text for a list at the top level, for a boolean in `install_dir`, and for 1.5 and -5 in `max_rate`, and confirm that an unquoted 1500000 still loads as "1500000". Any existing test that compares the old wording literally would need checking, as would any code that matches on these texts, though matching on them seems unlikely.

@@ -52,6 +52,17 @@
   return nullptr;
 }
 
+// What a JSON value is, in the words of our messages; the library's own type
+// names are English.
+std::string_view kindText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return "ein Text";
+  if (value.is_number()) return "eine Zahl";
+  if (value.is_boolean()) return "ein Wahrheitswert (true/false)";
+  if (value.is_array()) return "eine Liste";
+  if (value.is_object()) return "ein Objekt";
+  return value.type_name();  // `null` is no error, so nothing we read gets here
+}
+
 // Decodes like a lenient struct decoder: `null` and unknown keys change
 // nothing, a known key with a non-text value is an error (reported after the
 // other keys are taken, so that `strict == false` can keep them).
@@ -63,7 +74,9 @@
     return base::Error(update::jsonErrorText(e.what()));
   }
   if (doc.is_null()) return {};
-  if (!doc.is_object()) return base::Error(fmt::format("JSON-Wert vom Typ {} ist kein Objekt", doc.type_name()));
+  if (!doc.is_object()) {
+    return base::Error(fmt::format("JSON-Wert ist {}, erwartet wird ein Objekt", kindText(doc)));
+  }
   base::Error first;
   for (const auto& [key, value] : doc.items()) {
     std::string* field = fieldFor(cfg, key);
@@ -71,10 +84,14 @@
     if (value.is_string()) {
       *field = value.get<std::string>();
     } else if (field == &cfg.MaxRate && value.is_number_unsigned()) {
-      // Bytes per second written as a number by hand mean what the text would.
+      // Bytes per second written as a number by hand mean what the text would. A
+      // sign, a point or an exponent makes it another number type, refused below.
       *field = std::to_string(value.get<std::uint64_t>());
     } else if (!first) {
-      first = base::Error(fmt::format("Wert von \"{}\" ist {} statt Text", key, value.type_name()));
+      const std::string_view expected =
+          field == &cfg.MaxRate ? "ein Text oder eine Zahl nur aus Ziffern" : "ein Text";
+      first = base::Error(
+          fmt::format("Wert von \"{}\" ist {}, erwartet wird {}", key, kindText(value), expected));
     }
   }
   return first;
